When `kest owns` finds no owner, it gives the same fixed advice whatever the name was. Menu and button ids look alike, and it is easy to type a shortcut or a tag without its flag. The user is then told that nothing owns the name, or that it is no path on the machine, although an extension does own it as another kind of thing. In both cases the advice should say which of `--menu`, `--key`, `--button`, `--tag` and `--registry` would find an owner. If none would, today's advice stays. The exit code and the rest of the error stay too.

`RunOwns` has two ways of ending with `kNotFoundHere`. If a positional argument comes back empty from `session.ReadFolder`, the error says that it is no path on the machine and advises `kest machine show`. If the search for owners comes back empty, the error says that no extension owns the thing and that it may be the product's own, or somebody's. Both pieces of advice are fixed strings, so they cannot reflect what the catalogue knows about the name.

That matters because the kind is the user's guess. `FindOwners` takes an `OwnedThing` and answers for that kind alone. The ids of menu items and of toolbar buttons are both plain identifiers, and a shortcut typed without `--key` counts as a file. In such cases the answer is correct for the question asked, but it sends the user in the wrong direction: to the drives of the machine, or to the idea that no extension is involved.

Suppose an extension has a button with the id `Sample_Panel` and nothing else of that name. Today `kest owns --menu Sample_Panel` ends with the advice "it may be the product's own, or somebody's". With the change it ends with "an extension owns something of that name; look for it with --button". Similarly, `kest owns Ctrl+Shift+T` probably gets an empty path from `ReadFolder`, and today it advises "see the drives: kest machine show". If an extension defines that shortcut, the new advice names `--key`. The exit code is `kNotFoundHere` before and after, and the other fields of the error keep their values.

I consider answering with the owners of the other kind straight away, but that would turn a failure into a success for a question the user did not ask, and a script that relies on the exit code would be misled. Changing only the advice keeps the result strict and still tells a person what to type next. For the same reason I add no field to the JSON document: the advice is already part of the error that `session.Fail` reports.

The search for other kinds needs a list of kinds with their flags, and the loop that collects the flags already spells out the same five kinds with their words and option values. A second list beside it could drift apart from the first, so I make one table, `kNameFlags`, which holds the kind, the word, the flag and a pointer to the member of `Options`. The collecting loop walks this table in the order it uses now, so the words and the count in the "one thing is to be named" error do not change.

`AdviseKind` gets the name as it was typed, not the converted path. For a positional argument that does resolve to a path but has no owner, the converted form would never match a shortcut or a tag. It leaves out the kind that was asked for, since that search has just failed. If several kinds match, their flags are joined with "or" in table order, for example "--menu or --button". An empty name, which a positional argument can be, gets the usual advice without a search, because an empty id should not match by accident.

The extra searches run only once the command is already failing, so a successful lookup costs the same as before. On failure there are at most five more calls of `FindOwners`, which is const and leaves the catalogue as it is. Kinds other than files may have to read more descriptions, which I accept for a command that is run by hand.

Tests should pin down a button id asked for with `--menu`, a shortcut given without a flag, and a name that two other kinds share, each with `kNotFoundHere` and the expected flags in the advice. A name that nobody owns must still give today's advice in both failures. Passing two flags at once must still be refused with "not 2", since the collecting loop now reads from the table.

@@ -4,7 +4,8 @@
  * the engine, and for a file first turns the path into the machine's own form with
  * session.ReadFolder. It then asks the manager for the owners and writes each one into the
  * document's "owners" list with the element that matched. The same list goes out as text unless
- * JSON was asked for, and finding no owner fails with kNotFoundHere.
+ * JSON was asked for, and finding no owner fails with kNotFoundHere. The advice of that failure
+ * names the flags under which the same name does have an owner, if there are any.
  */
 #include "host/commands.h"
 
@@ -17,6 +18,44 @@
 #include <fmt/format.h>
 
 namespace kest::host {
+
+namespace {
+
+// A kind of thing that is named with a flag; a file is named without one.
+struct NameFlag {
+  OwnedThing thing;
+  const char* word;
+  const char* flag;
+  std::string Options::*value;
+};
+
+constexpr NameFlag kNameFlags[] = {
+    {OwnedThing::kMenu, "menu", "--menu", &Options::menu},
+    {OwnedThing::kKey, "key", "--key", &Options::key},
+    {OwnedThing::kButton, "button", "--button", &Options::button},
+    {OwnedThing::kTag, "tag", "--tag", &Options::tag},
+    {OwnedThing::kRegistry, "registry value", "--registry", &Options::registry},
+};
+
+// What to advise when the name has no owner as the kind asked for: the flags under which it has
+// one, or `otherwise` when there are none. The name is taken as typed, never as a converted path.
+std::string AdviseKind(Session& session, OwnedThing asked, const std::string& typed, const char* otherwise) {
+  if (typed.empty()) {
+    return otherwise;
+  }
+  const CString name = typed;
+  std::string flags;
+  for (const NameFlag& other : kNameFlags) {
+    if (other.thing != asked && !session.GetManager().FindOwners(other.thing, name).empty()) {
+      flags += flags.empty() ? "" : " or ";
+      flags += other.flag;
+    }
+  }
+  return flags.empty() ? otherwise
+                       : fmt::format("an extension owns something of that name; look for it with {}", flags);
+}
+
+} // namespace
 
 int RunOwns(Session& session) {
   const Options& options = session.options;
@@ -35,13 +74,10 @@
   }
   // A flag adds a thing only when its value is non-empty; "--key X --tag Y" gives two entries and
   // fails with "not 2".
-  for (const auto& [thing, word, value] : {Asked{OwnedThing::kMenu, "menu", options.menu},
-                                           {OwnedThing::kKey, "key", options.key},
-                                           {OwnedThing::kButton, "button", options.button},
-                                           {OwnedThing::kTag, "tag", options.tag},
-                                           {OwnedThing::kRegistry, "registry value", options.registry}}) {
+  for (const NameFlag& flag : kNameFlags) {
+    const std::string& value = options.*flag.value;
     if (!value.empty()) {
-      asked.push_back({thing, word, value});
+      asked.push_back({flag.thing, flag.word, value});
     }
   }
   // Zero fails too: naming nothing reports "not 0".
@@ -71,7 +107,7 @@
                                           "no drive of the machine holds it",
                                           "nothing",
                                           {},
-                                          "see the drives: kest machine show",
+                                          AdviseKind(session, one.thing, one.name, "see the drives: kest machine show"),
                                           0});
     }
   }
@@ -90,7 +126,8 @@
                                         "no installed extension says that it puts it there",
                                         "nothing",
                                         {},
-                                        "it may be the product's own, or somebody's",
+                                        AdviseKind(session, one.thing, one.name,
+                                                   "it may be the product's own, or somebody's"),
                                         0});
   }
   // The text is printed only here, after the empty case has already become a failure.
